The knob tests only rebind a bound knob to no parameter at all; no test moves a knob from one real parameter to another. A knob that kept listening to its old parameter, wrote there, or asked for the wrong value bubble would pass unnoticed, and the user would be changing a sound they did not touch. Please cover a knob rebound to a second parameter: shown value, listener registration, echoes, drag writes, press and hover bubbles, learn outline and the film strip's painted frame. Rebinding itself must write nothing. Keep all existing checks.

The test namespace names a single parameter id, `volume = 39`. The unbinding test binds a knob to `volume`, calls `SetParameterId (NJKnob::noParameter)`, and checks that the value becomes 0.5 and that the messenger holds no entry for the pair any more. It then makes a short drag and expects `gui.writes` to be empty. That is a fair test of leaving a parameter, but it says nothing about arriving at another one.

The interesting failures of a rebinding need two live ids. With `noParameter` as the target there is no new parameter to listen to, no new id to put into a write, and no new value to read. A knob that reads the right value but still writes to the id it was built with cannot be caught by the unbinding test, because that test expects no write at all.

The header of `NJKnob` states the contract: `SetParameterId` binds the knob to another parameter and shows its value, 0.5 for none, and writes nothing. The parameter id is then used in several separate roles: listener registration, writes, the value bubble, learn notices, and the position from which a film strip knob picks its frame. I want each role pinned where it is observable, so that a failure names the role that broke.

I first need a second id. I add `otherParameter = 57` beside `volume`. The learn outline test dispatches to `extendedIdBase + volume + 1` as another knob's id, so I avoid 40 and choose a number well away from it. The recording interface keeps its values in a map, so any id works.

The second preparation is a small helper in the fixture. The unbinding test spells out a press at (20, 20), a drag to (20, 0) and a release there, and the new cases need the same gesture. `DragUp (knob, pixels)` performs it, and `DragUp (knob, 20)` produces exactly the points used today, so the unbinding check keeps its meaning. I do not convert the longer gestures elsewhere, because a test about separate drag steps reads better with its events written out.

The first new case covers writing. With `volume` at 0.5 and `otherParameter` at 0.25, the rebound knob must show 0.25 with `gui.writes` still empty. A drag of 50 pixels up is 50 / 250 = 0.2 of the range, so the set and the end-set both carry 0.45, after a begin-set of 0.25. If the drag started from the old value it would give 0.7 instead, so the two starting values tell the cases apart. All three writes must carry `otherParameter`, and the stored value of `volume` must still be 0.5.

The same press also shows the value bubble. I check its id as well as its anchor, because after a rebinding the anchor is the same knob either way and only the id shows whether the bubble describes the right parameter. The release must still hide it, so the last bubble request is `hideParameter`.

In the unbinding test I make two additions before the drag. An echo of `volume` at 0.25 must leave the knob at 0.5, which shows the effect of the missing registration and not only the count. Then the knob is bound to `otherParameter`, must show 0.75, and is unbound again, which must bring back 0.5 and leave no entry for the second id. I do this before the gesture, so that the final check on `gui.writes` covers the rebindings as well as the drag.

Listening gets its own case with two knobs on `volume`. One is rebound and the other stays. The counts in the messenger should go from 1 and 0 to 0 and 1 for the knob that moves, while the knob that stays keeps its entry. The messenger removes by id and listener together, so the second knob must not lose its registration, and a rebinding that cleared the whole id would fail here.

Echoes then confirm the counts. An echo of `volume` at 0.75 moves the knob that stayed and leaves the rebound one at 0.25, and an echo of `otherParameter` at 0.5 moves the rebound one and leaves the first at 0.75. Binding the knob back to `volume` must show 0.75, the value that arrived while it was bound elsewhere, and not the value it showed when it left. I use quarters because they are exact as floats and also lie on the slider's steps of 0.001, so `EXPECT_DOUBLE_EQ` is safe.

The hover bubble takes a different path from the press: the timer asks for it after a delay. I rebind first, enter at 5000 on the test's clock and tick at 6001, which is more than the default 1000 milliseconds later. The one bubble requested must carry `otherParameter`, and the wheel must be enabled with it. What a rebinding does to a bubble that is already pending is not something the header promises, so I do not set an expectation for it. The same goes for a rebinding in the middle of a drag.

Learn notices travel under an offset id, so they deserve a check of their own. After the rebinding, a notice for `volume` must leave `noLearnState` and no green pixel at (1, 20), and a notice of 2 for `otherParameter` must set state 2 and paint the outline. A value of -1 clears it again. The knob has no learn state before it is rebound, because the header does not say whether an existing state survives a rebinding, and I prefer not to fix that by accident.

For the film strip I walk one knob through three bindings and read both `GetShownFrame` and a painted pixel. With 65 frames, a value of 0 gives frame 0, no parameter gives 0.5 and so frame 32, and 1 gives frame 64. The frames are far apart, so a stale picture cannot pass for the right one. Finally an echo of the second parameter, which the knob has left by then, must not change the frame.

An alternative would be one long test that rebinds once and checks all of this in sequence. I prefer separate cases placed next to the behaviour they extend, because an early failure in a long sequence would blur the rest. I also considered passing both ids through every existing test, but that would repeat checks that do not depend on rebinding. No production code needs to change: the expectations follow from the documented contract and from what the neighbouring tests already establish for a knob's first parameter.

@@ -26,6 +26,9 @@
 namespace
 {
 constexpr int volume = 39;
+// The parameter that knobs are rebound to. It is not volume's neighbour, which stands for another
+// knob's id in the learn outline test.
+constexpr int otherParameter = 57;
 
 class KnobTest : public ::testing::Test
 {
@@ -38,6 +41,16 @@
     static juce::Colour PixelAt (juce::Component& c, int x, int y)
     {
         return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f).getPixelAt (x, y);
+    }
+
+    /** One whole gesture on a knob of 40 by 40: a press in its middle, a drag `pixels` up and the
+        release there. */
+    static void DragUp (NJKnob& knob, float pixels)
+    {
+        MouseEvents mouse (knob);
+        knob.mouseDown (mouse.Press (20, 20));
+        knob.mouseDrag (mouse.Drag (20, 20 - pixels));
+        knob.mouseUp (mouse.Release (20, 20 - pixels));
     }
 
     /** The learn outline's green, at any coverage of its one-pixel line. */
@@ -79,6 +92,35 @@
     }
     // No preferences store: the press shows the value bubble and the release hides it.
     ASSERT_TRUE (gui.LastBubble (Bubble::showParameter).has_value());
+    EXPECT_EQ (gui.LastBubble (Bubble::showParameter)->anchor, &knob);
+    EXPECT_EQ (gui.bubbles.back().what, Bubble::hideParameter);
+}
+
+TEST_F (KnobTest, AReboundKnobDragsItsNewParameterFromThatParametersValue)
+{
+    gui.values[volume] = 0.5f;
+    gui.values[otherParameter] = 0.25f;
+    NJKnob knob (&gui, volume);
+    knob.setSize (40, 40);
+    knob.SetParameterId (otherParameter);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.25);
+    EXPECT_TRUE (gui.writes.empty()) << "rebinding writes nothing";
+
+    // 0.25 + 50 / 250 = 0.45; a drag that started from the old value would give 0.7.
+    DragUp (knob, 50);
+    EXPECT_EQ (gui.WriteKinds(),
+               (std::vector<int> { NJGuiInterface::beginSet, NJGuiInterface::set, NJGuiInterface::endSet }));
+    ASSERT_EQ (gui.writes.size(), 3u);
+    EXPECT_FLOAT_EQ (gui.writes[0].value, 0.25f);
+    EXPECT_FLOAT_EQ (gui.writes[1].value, 0.45f);
+    EXPECT_FLOAT_EQ (gui.writes[2].value, 0.45f);
+    for (const auto& w : gui.writes)
+        EXPECT_EQ (w.id, otherParameter);
+    EXPECT_FLOAT_EQ (gui.values[volume], 0.5f) << "the old parameter is left alone";
+
+    // The anchor is the same knob under either binding, so only the id tells whose value is shown.
+    ASSERT_TRUE (gui.LastBubble (Bubble::showParameter).has_value());
+    EXPECT_EQ (gui.LastBubble (Bubble::showParameter)->id, otherParameter);
     EXPECT_EQ (gui.LastBubble (Bubble::showParameter)->anchor, &knob);
     EXPECT_EQ (gui.bubbles.back().what, Bubble::hideParameter);
 }
@@ -149,11 +191,47 @@
     knob.SetParameterId (NJKnob::noParameter);
     EXPECT_DOUBLE_EQ (knob.getValue(), 0.5);
     EXPECT_EQ (gui.messenger.CountParameterListener (volume, &knob), 0);
-    knob.setSize (40, 40);
-    MouseEvents mouse (knob);
-    knob.mouseDown (mouse.Press (20, 20));
-    knob.mouseDrag (mouse.Drag (20, 0));
-    knob.mouseUp (mouse.Release (20, 0));
+    gui.Echo (volume, 0.25f);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.5) << "the old parameter's echo";
+
+    // Bound to another parameter and unbound once more, the knob leaves that one as well.
+    gui.values[otherParameter] = 0.75f;
+    knob.SetParameterId (otherParameter);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.75);
+    knob.SetParameterId (NJKnob::noParameter);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.5);
+    EXPECT_EQ (gui.messenger.CountParameterListener (otherParameter, &knob), 0);
+
+    knob.setSize (40, 40);
+    DragUp (knob, 20);
+    EXPECT_TRUE (gui.writes.empty());
+}
+
+TEST_F (KnobTest, AReboundKnobFollowsOnlyItsNewParametersEchoes)
+{
+    gui.values[volume] = 0.5f;
+    gui.values[otherParameter] = 0.25f;
+    NJKnob knob (&gui, volume);
+    NJKnob stays (&gui, volume);
+    EXPECT_EQ (gui.messenger.CountParameterListener (volume, &knob), 1);
+    EXPECT_EQ (gui.messenger.CountParameterListener (otherParameter, &knob), 0);
+
+    knob.SetParameterId (otherParameter);
+    EXPECT_EQ (knob.GetParameterId(), otherParameter);
+    EXPECT_EQ (gui.messenger.CountParameterListener (volume, &knob), 0);
+    EXPECT_EQ (gui.messenger.CountParameterListener (otherParameter, &knob), 1);
+    EXPECT_EQ (gui.messenger.CountParameterListener (volume, &stays), 1) << "the other knob keeps its entry";
+
+    gui.Echo (volume, 0.75f);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.25);
+    EXPECT_DOUBLE_EQ (stays.getValue(), 0.75);
+    gui.Echo (otherParameter, 0.5f);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.5);
+    EXPECT_DOUBLE_EQ (stays.getValue(), 0.75);
+
+    // Bound back, the knob shows what arrived while it was away, not what it showed when it left.
+    knob.SetParameterId (volume);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.75);
     EXPECT_TRUE (gui.writes.empty());
 }
 
@@ -201,6 +279,23 @@
     knob.mouseEnter (mouse.Hover (5, 5));
     knob.mouseDown (mouse.Press (5, 5));
     EXPECT_FALSE (knob.IsHoverBubblePending());
+}
+
+TEST_F (KnobTest, AReboundKnobsHoverBubbleShowsItsNewParameter)
+{
+    uint32_t now = 5000;
+    NJKnob knob (&gui, volume);
+    knob.SetClock ([&now] { return now; });
+    knob.SetParameterId (otherParameter);
+    MouseEvents mouse (knob);
+    knob.mouseEnter (mouse.Hover (5, 5));
+    now = 6001; // the first millisecond past the delay
+    knob.timerCallback();
+    EXPECT_EQ (gui.CountBubbles (Bubble::showParameter), 1);
+    ASSERT_TRUE (gui.LastBubble (Bubble::showParameter).has_value());
+    EXPECT_EQ (gui.LastBubble (Bubble::showParameter)->id, otherParameter);
+    EXPECT_EQ (gui.LastBubble (Bubble::showParameter)->anchor, &knob);
+    EXPECT_TRUE (knob.isScrollWheelEnabled());
 }
 
 TEST_F (KnobTest, TheExtendedChannelSetsTheLearnOutline)
@@ -221,6 +316,21 @@
     EXPECT_EQ (knob.GetLearnState(), NJKnob::noLearnState) << "another knob's id";
 }
 
+TEST_F (KnobTest, AReboundKnobTakesTheLearnStateOfItsNewParameter)
+{
+    NJKnob knob (&gui, volume);
+    knob.setSize (40, 40);
+    knob.SetParameterId (otherParameter);
+    gui.messenger.DispatchParameterChange (NJParameterMessenger::extendedIdBase + volume, 2.0f);
+    EXPECT_EQ (knob.GetLearnState(), NJKnob::noLearnState) << "the old parameter's notice";
+    EXPECT_FALSE (IsOutlineGreen (PixelAt (knob, 1, 20)));
+    gui.messenger.DispatchParameterChange (NJParameterMessenger::extendedIdBase + otherParameter, 2.0f);
+    EXPECT_EQ (knob.GetLearnState(), 2);
+    EXPECT_TRUE (IsOutlineGreen (PixelAt (knob, 1, 20)));
+    gui.messenger.DispatchParameterChange (NJParameterMessenger::extendedIdBase + otherParameter, -1.0f);
+    EXPECT_EQ (knob.GetLearnState(), NJKnob::noLearnState);
+}
+
 TEST_F (KnobTest, AFilmStripShowsTheTruncatedFrameCentredInTheKnob)
 {
     // The knob takes its size from one frame, here 20 by 10, not from the whole strip.
@@ -248,6 +358,28 @@
     EXPECT_EQ (PixelAt (knob, 9, 15).getAlpha(), 0);
     EXPECT_EQ (vexel_test::FrameOfPixel (PixelAt (knob, 10, 10)), 32);
     EXPECT_EQ (PixelAt (knob, 10, 9).getAlpha(), 0);
+}
+
+TEST_F (KnobTest, AReboundFilmStripPaintsTheFrameOfEachBinding)
+{
+    gui.values[volume] = 1.0f;
+    gui.values[otherParameter] = 0.0f;
+    NJBKnob knob (&gui, volume, vexel_test::NumberedStrip (20, 10, 65), 65);
+    // Without a parameter the knob stands at 0.5, which is the middle frame.
+    const struct
+    {
+        int id;
+        int frame;
+    } bindings[] = { { otherParameter, 0 }, { NJKnob::noParameter, 32 }, { volume, 64 } };
+    for (const auto& b : bindings)
+    {
+        knob.SetParameterId (b.id);
+        EXPECT_EQ (knob.GetShownFrame(), b.frame) << b.id;
+        EXPECT_EQ (vexel_test::FrameOfPixel (PixelAt (knob, 10, 5)), b.frame) << b.id;
+    }
+    gui.Echo (otherParameter, 0.5f);
+    EXPECT_EQ (knob.GetShownFrame(), 64) << "a parameter the knob has left";
+    EXPECT_TRUE (gui.writes.empty());
 }
 
 TEST_F (KnobTest, OnlyTheStripsOpaquePixelsTakeClicks)
